The loader reads only one setting from gta_cn.ini, `file name`, and hands its value whole to Windows as the command line. A player who wants to start the game with arguments has to tack them onto the game name, which means spelling out the default name and sharing the name's 260-character limit.

Please support an `arguments` key in the same `setting` section, holding up to 512 characters. The game should receive that text after its name, separated by one space. When the key is absent or empty, or the game name is empty, the command line should be exactly what it is today.

`LoaderMain` reads `IniKey` into `game`, falling back to `DefaultGame`, and passes that buffer as the second argument of `CreateProcessW` with a null application name. The value is therefore a command line and not just a file name. Arguments do get through today, but only as part of a setting called `file name`. The player must then repeat gta_sa.exe even though it is the default, and the name and its arguments together must fit in `GameNameChars`, which is 260.

A separate key in the same section solves this without touching the meaning of the existing one. Someone who already writes `file name=gta_sa.exe -a` keeps getting that command line, and if they also set `arguments=-b`, the game gets `gta_sa.exe -a -b`. The one visible difference for an existing ini file is that an `arguments` key in that section, ignored today, starts to count.

The other candidate is to forward the arguments the loader itself was started with. That needs `GetCommandLineW`, plus code that skips the loader's own name in quoted and unquoted form. The program is built without the C runtime and its layout is fixed by loader.ld, so I prefer not to bring in another import and a small parser for this. The profile function is already in use, and the ini file is already where the player configures the start.

The absence of the C runtime also shapes how I join the two strings. `GetPrivateProfileStringW` returns the number of characters it copied, without the terminating zero. I can therefore read the arguments straight into the same buffer, one position past the zero that ends the name, and replace that zero with a space only if the second read returns something. No copy or length routine is needed, and when there are no arguments the name stays terminated where it was, without a trailing space.

Take an ini file with no `file name` and with `arguments=-windowed`. Today the command line is `gta_sa.exe` and the second key has no effect. With the new code the first read returns 10, the arguments land at index 11, the second read returns 9, and index 10 becomes a space, so `CreateProcessW` gets `gta_sa.exe -windowed`. If the `arguments` key is missing, the second read uses an empty default, returns 0, and the command line remains `gta_sa.exe`.

An empty name needs its own check. With `file name=` and nothing after it, the buffer is an empty string today. If arguments were still appended, the command line would be a space followed by the arguments, and Windows could take the first argument for a program to run. So the function returns before reading the arguments when the name length is 0, and `CreateProcessW` sees the same empty string as now.

The bounds work out exactly. The name takes at most 260 characters, so the arguments start at index 261 at the latest, and 512 characters plus the zero end at index 773. `CommandLineChars` is 773 and the buffer has one element more. At two bytes per character that is 1548 bytes of stack, well below a 4096-byte page. This matters because compilers usually call a stack probe helper for larger frames, and that helper normally comes from the runtime this program does without. I record that reason next to the constant so that nobody raises the limit carelessly.

Tests should pin down the command line the child process receives with the key absent, empty and set, with the default and with a configured name, and with an empty name. A 260-character name combined with 512 characters of arguments covers the upper bound. One Windows rule is worth a case too: the profile function drops a pair of quotation marks that encloses the whole value, so a single quoted argument needs a second pair around it. The same rule already applies to `file name`.

@@ -1,6 +1,7 @@
 // gta_cn.exe: the loader that the player starts instead of the game. It starts the game named
-// in gta_cn.ini (gta_sa.exe by default), waits until the game is ready for input, writes the
-// Chinese patches into the game's memory while its main thread is suspended, and lets it run.
+// in gta_cn.ini (gta_sa.exe by default) with the arguments given there (none by default), waits
+// until the game is ready for input, writes the Chinese patches into the game's memory while
+// its main thread is suspended, and lets it run.
 //
 // Built without the C runtime: the entry point is LoaderMain, and everything it calls comes
 // from KERNEL32.dll and USER32.dll. The layout of the file is fixed by loader.ld.
@@ -15,9 +16,15 @@
 constexpr wchar_t IniPath[] = L".\\gta_cn.ini";
 constexpr wchar_t IniSection[] = L"setting";
 constexpr wchar_t IniKey[] = L"file name";
+constexpr wchar_t IniArgumentsKey[] = L"arguments";
 constexpr wchar_t DefaultGame[] = L"gta_sa.exe";
-// The longest game name kept; the buffer holds one more for the terminating zero.
+// The longest game name and the longest arguments kept.
 constexpr DWORD GameNameChars = 260;
+constexpr DWORD ArgumentsChars = 512;
+// The name, a space and the arguments; the buffer holds one more for the terminating zero. It
+// lives on the stack, so keep it well below a page: a larger frame may need a stack probe from
+// the C runtime.
+constexpr DWORD CommandLineChars = GameNameChars + 1 + ArgumentsChars;
 
 constexpr wchar_t MissingGameText[] =
     L"找不到gta_sa.exe文件，请将汉化补丁放置于《圣安地列斯》安装目录下。";
@@ -34,6 +41,21 @@
     }
 }
 
+// Fills the command line with the game name from the ini file and, after one space, the
+// arguments from it. Without arguments the command line is the name alone.
+void ReadCommandLine(wchar_t (&commandLine)[CommandLineChars + 1]) {
+    const DWORD nameLength = GetPrivateProfileStringW(IniSection, IniKey, DefaultGame,
+                                                      commandLine, GameNameChars + 1, IniPath);
+    // With no name, the first argument would be taken for the program to start.
+    if (nameLength == 0) return;
+
+    // The arguments go straight behind the zero that ends the name; the zero becomes the space
+    // only if there are any.
+    if (GetPrivateProfileStringW(IniSection, IniArgumentsKey, nullptr,
+                                 commandLine + nameLength + 1, ArgumentsChars + 1, IniPath) != 0)
+        commandLine[nameLength] = L' ';
+}
+
 template <typename T>
 void Clear(T& value) {
     volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(&value);
@@ -43,16 +65,16 @@
 }  // namespace
 
 extern "C" void WINAPI LoaderMain() {
-    wchar_t game[GameNameChars + 1];
-    GetPrivateProfileStringW(IniSection, IniKey, DefaultGame, game, GameNameChars + 1, IniPath);
+    wchar_t commandLine[CommandLineChars + 1];
+    ReadCommandLine(commandLine);
 
     STARTUPINFOW startup;
     Clear(startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     Clear(process);
-    if (!CreateProcessW(nullptr, game, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                        nullptr, nullptr, &startup, &process)) {
         MessageBoxW(nullptr, MissingGameText, MissingGameCaption, MB_OK);
         ExitProcess(0);
     }
